When a control corrects a value, the window can go on showing the value it rejected. Typed text that is cut back to what an edit already holds reports no change, so the view keeps the longer text. The same happens when an index or position outside its bounds leaves a combo box, radio group, tab control, list view or spinner where it was. Narrowing a spinner's range can also leave its associated edit showing the old position. The view should be told in each case, and that edit should follow, with its change event. A text in the edit other than the old position must stay.

The binding mirrors each control in a widget and applies only what the control has marked through Notify. That works as long as the widget shows what the control last held. It stops working when the user changes the widget first and the control then refuses or trims the value, because at that moment the widget is ahead of the control. If the control ends up with the state it had before, the setter sees no difference and marks nothing.

Edit::Type shows this most clearly. It cuts the typed text to max_length_ and hands the result to SetText, which calls Notify only when the text differs from text_. Take a maximum of 4, an edit holding "1234", and a user who types one more digit. Type receives "12345", resizes it to "1234", and SetText finds that equal to text_. No kChangeText is recorded, on_change fires, and the view is never asked to drop the fifth digit.

The widget may have a length limit of its own that usually prevents this, which I would still have to check in the binding. I do not want the control to depend on it. Type exists to cut the text, so it should also make sure that the cut is seen.

The index setters have the same weakness. ComboBox::SetIndex, RadioGroup::SetIndex, TabControl::SetIndex and ListView::SetSelected all turn an index outside the entries into -1 and then compare the old index with the new one. With three items and nothing selected, SetIndex(5) replaces -1 with -1, so was equals index_ and kChangeSelection is not marked. A view that passed on the 5 because it already shows that row gets no reason to clear it.

UpDown::SetPosition does this with clamping. In a range of 0 to 10 with the position at 10, SetPosition(11) gives 10 again, and was != position_ is false. The associated edit gets its text on every call, but the spinner's own view is not told that the 11 was turned down.

UpDown::SetRange has a related fault that is visible without any user input. It clamps position_ into the new bounds and marks the spinner, but it does not touch the associated edit. With a range of 0 to 100, a position of 50 and an edit showing "50", SetRange(0, 10) moves the position to 10 while the edit still says "50". SetPosition writes the edit whenever it runs, so of the two setters that move the position, only SetRange can leave the two parts of one spinner in disagreement.

The rule I want is that the view must look again when the value moved, and also when the value did not end up as asked for. For the selections and the position this is a comparison of three integers: the old value, the requested one and the resulting one. I put it in one small local function, ViewIsBehind, so that the reason is written down once and the index setters and SetPosition cannot drift apart.

The four index setters also share the bounds check, and the requested index has to be compared right after that check. A second local function, MoveSelection, therefore does the exchange and returns whether the view is behind. Each setter keeps its own Notify and Fire calls, because Notify is a protected member of Control and a free function cannot call it. Both functions live in an unnamed namespace, so nothing outside has to know about them.

An alternative is to call Notify on every setter call. That is simpler, but it works against the purpose of the marks: the clock's replies set most values to what they already are every second, and each of those would then send the binding back to the widget. With the new condition, SetIndex(-1) on a control with nothing selected still marks nothing, and neither does setting a valid index or position that is already there. Only a request that the control could not honour costs an extra mark.

In Type I remember whether the text was cut and, if the cut text equals text_, call Notify(kChangeText) before SetText. In that case SetText does not notify a second time, so the observer is called once and still before on_change, as with a real change. If the cut text differs, SetText reports it as it does today. For "12345" over "1234" with a maximum of 4, the text stays "1234", on_change fires once as before, and kChangeText is now marked. SetText itself stays as it is, because text from the program is never cut.

In SetRange the edit needs more care. The position and the edit's text can differ legitimately, since the program or the user may have put another text into the edit without moving the spinner. Suppose the position is 0, the edit holds "5" and the range becomes 1 to 10. The position has to move to 1, but overwriting a valid "5" with "1" would lose a value. So I write the edit only when the position moved and the edit still shows the old position as std::to_string would write it. In the first example "50" becomes "10"; in this one "5" stays.

Writing the edit goes through SetText, so the edit's on_change fires from SetRange in that case. A caller can notice this, but it is the same event the edit already gets from SetPosition, and a window that reads the edit has to learn that its text is different. The spinner's own on_change still does not fire from SetRange. I write the edit before the Notify call, in the same order that SetPosition uses.

Reporting a correction could in principle set off a loop, if the binding answered the mark by setting the widget and the widget sent that value back. The value sent back would then be the corrected one, which the control accepts unchanged, so the second round marks nothing. The comment at the top says that most setters record only real differences, so it has to name corrected values as the exception, and it should mention the edit's event from SetRange.

Tests should clear the marks with TakeChanges first and then look at Changes. An edit with a maximum of 4 holding "1234" should report kChangeText after Type("12345") and nothing after Type("1234"). Each of the four index setters should report kChangeSelection for an index past the end when nothing is selected, and nothing for -1. A spinner at 10 in a range of 0 to 10 should report after SetPosition(11) but not after SetPosition(10). For SetRange, one case should see "50" become "10" with the edit's on_change fired once, and another should see the unrelated "5" left alone.

@@ -1,9 +1,15 @@
 /*
  * Setters of the toolkit-neutral controls, kept out of line. Each records what changed through
  * Notify, which also calls the binding's view observer, and most do so only when the state really
- * differs. The index, text and position setters still fire on_change on every call, even when
- * nothing changed; CheckBox::SetChecked fires only on a real change. List setters that replace the
- * items reset the selection without firing any event.
+ * differs. A value that a control corrects is the exception: an index or a position outside its
+ * bounds, or typed text over the maximum length, is recorded even when the state stays as it was,
+ * because the view that passed the value on may still show it and has to be put back.
+ *
+ * The index, text and position setters still fire on_change on every call, even when nothing
+ * changed; CheckBox::SetChecked fires only on a real change. List setters that replace the items
+ * reset the selection without firing any event. UpDown::SetRange does not fire the spinner's
+ * on_change either, but when it moves the position it may write the associated edit's text, which
+ * fires that edit's on_change.
  */
 #include "ui/controls.h"
 
@@ -12,6 +18,24 @@
 #include <utility>
 
 namespace quartell::ui {
+
+namespace {
+
+// Whether the view has to take an index or a position again after a setter ran. It has to when the
+// value moved, and also when the value is not the one asked for: the view may have passed on what
+// the user did and already show the value that the control turned down.
+bool ViewIsBehind(int was, int asked, int now) { return was != now || asked != now; }
+
+// Moves a selection to the entry asked for, or to -1 when a list of `count` entries has no such
+// entry, and returns whether the view is behind. With three entries and nothing selected, asking
+// for 5 leaves -1 and returns true; asking for -1 leaves -1 and returns false.
+bool MoveSelection(int& selection, int asked, size_t count) {
+  const int was = std::exchange(
+      selection, (asked >= 0 && asked < static_cast<int>(count)) ? asked : -1);
+  return ViewIsBehind(was, asked, selection);
+}
+
+}  // namespace
 
 void Control::SetColour(Colour c) {
   bool changed = colour_ != c;
@@ -39,7 +63,11 @@
 
 void Edit::Type(std::string t) {
   // With a maximum of 4, typing "12345" sets "1234"; a maximum of 0 cuts nothing.
-  if (max_length_ > 0 && t.size() > max_length_) t.resize(max_length_);
+  const bool cut = max_length_ > 0 && t.size() > max_length_;
+  if (cut) t.resize(max_length_);
+  // When the cut text is what the edit holds already, SetText sees no change and reports nothing,
+  // but the view still shows the longer text: typing "12345" over "1234" has to put "1234" back.
+  if (cut && t == text_) Notify(kChangeText);
   SetText(std::move(t));
 }
 
@@ -59,9 +87,9 @@
 
 void ComboBox::SetIndex(int i) {
   // Any index outside the items, -1 included, gives -1: with three items, SetIndex(5) selects
-  // nothing. std::exchange hands back the old index for the comparison.
-  const int was = std::exchange(index_, (i >= 0 && i < static_cast<int>(items_.size())) ? i : -1);
-  if (was != index_) Notify(kChangeSelection);
+  // nothing. The view is told of that even when nothing was selected before, so that it does not
+  // go on showing a row the control has not taken.
+  if (MoveSelection(index_, i, items_.size())) Notify(kChangeSelection);
   Fire(on_change);
 }
 
@@ -77,8 +105,7 @@
 }
 
 void RadioGroup::SetIndex(int i) {
-  const int was = std::exchange(index_, (i >= 0 && i < static_cast<int>(items_.size())) ? i : -1);
-  if (was != index_) Notify(kChangeSelection);
+  if (MoveSelection(index_, i, items_.size())) Notify(kChangeSelection);
   Fire(on_change);
 }
 
@@ -87,7 +114,14 @@
   max_ = max;
   // The bounds may come reversed: SetRange(10, 0) still clamps into 0..10, since std::clamp needs
   // its low bound first.
-  position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+  const int was = std::exchange(
+      position_, std::clamp(position_, std::min(min_, max_), std::max(min_, max_)));
+  // An associated edit that shows the old position follows it: at 50, SetRange(0, 10) turns "50"
+  // into "10". Any other text was put there by the user or the program without moving the spinner,
+  // and stays.
+  if (associate_ && was != position_ && associate_->Text() == std::to_string(was)) {
+    associate_->SetText(std::to_string(position_));
+  }
   Notify(kChangeItems | kChangeSelection);
 }
 
@@ -96,7 +130,9 @@
       std::exchange(position_, std::clamp(p, std::min(min_, max_), std::max(min_, max_)));
   // The associated edit's text is set on every call, which fires that edit's on_change as well.
   if (associate_) associate_->SetText(std::to_string(position_));
-  if (was != position_) Notify(kChangeSelection);
+  // A position outside the range is reported even when the clamped one was there already: in
+  // 0..10 at 10, SetPosition(11) stays at 10, but the view may already show 11.
+  if (ViewIsBehind(was, p, position_)) Notify(kChangeSelection);
   Fire(on_change);
 }
 
@@ -107,8 +143,7 @@
 }
 
 void TabControl::SetIndex(int i) {
-  const int was = std::exchange(index_, (i >= 0 && i < static_cast<int>(tabs_.size())) ? i : -1);
-  if (was != index_) Notify(kChangeSelection);
+  if (MoveSelection(index_, i, tabs_.size())) Notify(kChangeSelection);
   Fire(on_change);
 }
 
@@ -132,9 +167,7 @@
 }
 
 void ListView::SetSelected(int i) {
-  const int was =
-      std::exchange(selected_, (i >= 0 && i < static_cast<int>(items_.size())) ? i : -1);
-  if (was != selected_) Notify(kChangeSelection);
+  if (MoveSelection(selected_, i, items_.size())) Notify(kChangeSelection);
   Fire(on_change);
 }
 
